The font dialog builds the text for a whole-point size in two separate places: once when filling the size list and once when showing a font's size. The two must match exactly, or the list item is not found. Give that text one source, with the displayed texts unchanged.

`SizeText` turns a font's size into what the size box shows. For a size within 1e-9 of a whole number it returns `FontSizeListEntry` through `FromCp932`, and its comment says this is so that 10.0 matches the list item for 10 in `findText`. The loop that fills the list writes the same composition, `FromCp932(FontSizeListEntry(points))`, a second time. The match therefore rests on two expressions staying identical. If someone adjusts the entry text in one place, the lookup quietly stops matching.

I fill the list by calling `SizeText(points)`, so the items and the displayed size come from one function. The alternative is a small helper for list entries that both places call, but `SizeText` already handles whole points, so that helper would only add another name for the same text. While I am there, I fold the two returns of `SizeText` into one, since both branches yield cp932 text that goes through `FromCp932`. A named boolean for the whole-number test keeps the condition readable. The comments need rewording, because the function now supplies the list as well as the display.

Take the list size 14. At present the loop calls `FontSizeListEntry(14)` directly and gets " 14     (4.9)". With the new call, 14 converts to 14.0, `std::round` gives 14.0, the difference is 0, and the same entry comes back. A font size of 10.5 is 0.5 away from its rounded value, so it takes the "%.1f" branch and gives "10.5" both before and after. The 1e-9 tolerance stays, as does the limit check around `addItem`, and each item still carries the integer `points` as its data.

The existing dialog tests already expect " 14     (4.9)" and "  9     (3.2)" in the size boxes, and those expectations still hold. A useful extra check compares each item's text with `FontSizeListEntry` of its data, which pins the list contents directly.

@@ -21,16 +21,15 @@
 
 namespace {
 
-// The text the size list shows for a size: the list's own entry for whole points, else "%.1f".
+// The text of a size in the size box: the list entry for whole points, else "%.1f". The list is
+// filled with this same text, so findText matches 10.0 to the list item for 10.
 QString SizeText(double size) {
-    // Sizes within 1e-9 of a whole number use the list's own entry text, so 10.0 matches the list
-    // item for 10 in findText. Anything else gets one decimal, so 10.5 becomes "10.5", which the
-    // list never holds but the editable box can show.
+    // Sizes within 1e-9 of a whole number count as whole. Anything else gets one decimal, so 10.5
+    // becomes "10.5", which the list never holds but the editable box can show.
     const double whole = std::round(size);
-    if (std::fabs(size - whole) < 1e-9) {
-        return FromCp932(FontSizeListEntry(static_cast<int>(whole)));
-    }
-    return FromCp932(FormatText("%.1f", size));
+    const bool isWhole = std::fabs(size - whole) < 1e-9;
+    return FromCp932(isWhole ? FontSizeListEntry(static_cast<int>(whole))
+                             : FormatText("%.1f", size));
 }
 
 Message UnusableFaceMessage() {
@@ -164,7 +163,7 @@
     row.size->setInsertPolicy(QComboBox::NoInsert);
     for (int points : FontSizeChoices()) {
         if (points <= binding_.SizeLimit(n)) {
-            row.size->addItem(FromCp932(FontSizeListEntry(points)), points);
+            row.size->addItem(SizeText(points), points);
         }
     }
     row.size->setMinimumContentsLength(13);
